Looking a node up by name is ambiguous once two groups hold children with the same name. `Group::find("close")` gives the topmost match, and a caller who wants the "close" inside "menu" must find that group, cast it and search again. That also fails when the first "menu" found has no such child. `find` and `findAll` should accept a path such as "menu/close", meaning a node called "close" at any depth below a group called "menu". Lookups that match a whole name today must keep their results and their order.

`Group::find` walks the children from the last to the first, goes into each group before testing the group itself, and compares `child.name` with the whole of `wanted`. `findAll` repeats the same walk and collects every match. The only thing a caller can say about the node it wants is its own name. Nothing in either function can express which group the node should be in.

This matters because nothing in these functions treats names as unique. Suppose a root holds a group "menu" with a child "close", and above it a group "inventory" that also has a child "close". `find("close")` returns the one in "inventory", because that group is on top. Passing "menu/close" today compares that whole string with each name, matches nothing and returns null.

The workaround is a search in two steps: find "menu", check its kind, cast it to `Group`, then search for "close" inside it. That is clumsy, and it is also weaker than it looks. If two groups are called "menu" and the topmost one has no "close", the second step fails although the other group has exactly the node that was meant. A search that considers the whole path for each candidate does not have this problem.

I want the path to be accepted by the two existing functions, because their signatures already take a string and need no change. `engine/stage.cpp` passes a name straight to `root_.findAll` and then has a test on `worldAlpha()`, so a path handed in there probably works without touching that file. I still have to check whether anything before that call restricts the characters in the name.

The first design question is whether a path names direct parents or any groups above. I choose any groups above, in order, with others allowed between them. The present search already reaches through every level, so "close" means a node at any depth, and "menu/close" should be read in the same spirit. It also means that an unnamed group used only for layout does not have to appear in the path.

The second question is what happens to a node whose own name contains a slash. Names are free strings, so I cannot rule that out. The whole string is therefore tried first as a plain name, exactly as today, and the path reading applies only when that gives nothing. A lookup that succeeds now keeps its result. The only observable difference is that some lookups that come back empty today can find a node.

`findAll` needs the same precedence, since its comment says that with an empty list the first entry is what `find` would return. If it mixed plain matches and path matches, that could stop being true. It appends to `out` without clearing it, so I have to compare the size of `out` before and after the plain search. Testing `out.empty()` would be wrong when a caller passes a list that already holds entries.

The recursion has to change shape for this. Today each function calls its own public version on every nested group. If `find` kept doing that with the fallback inside, a nested group would try the path reading before the outer walk had finished looking for the plain name, and the path would be judged relative to that nested group. So the walk moves into one local template, `firstBelow`, which takes a test, and the fallback is decided once, at the group where the search began.

Sharing the walk has a second benefit. The order, topmost first and descendants before their group, is written out twice now and held together by a comment. With `firstBelow` both functions get it from one loop. `findAll` passes a test that records a match and always returns false, so the walk never stops early, while `find` stops at the first node accepted.

For one candidate, `matchesPath` compares the last name of the path with the node, then climbs `parent()` and ticks off the remaining names from the innermost outwards. Taking the nearest group for each name is enough, because it leaves the most groups above for the names still to come, so no backtracking is needed. The climb stops at the group being searched, which does not count: calling `find("menu/close")` on "menu" itself looks for another "menu" inside it. The climb relies on the parent pointers matching the lists, which the comment at the top of the file says `insertOwned` and `detach` ensure.

With the example above, `find("menu/close")` first finds no node with that full name. `splitPath` then gives "menu" and "close". The "close" in "inventory" has the right last name, but the climb passes "inventory" and reaches the root with "menu" still unmatched, so it is rejected. The "close" in "menu" is accepted and returned. `find("close")` still returns the one in "inventory", from the plain search.

Malformed paths need a definite answer. "/close", "menu/" and "menu//close" each contain an empty name, and an empty name would match any unnamed node, which is hardly what anyone means. I treat such a string as no path at all, so it can only match as a plain name, which is today's behaviour. A string without a slash likewise never starts the second walk, and searching for an empty string still matches unnamed nodes as it does now.

The cost is modest. A plain name that is found takes one walk, as before. A plain name that is absent takes one walk and a scan of the string for a slash. Only a string that contains a slash and matches no name pays for the split and a second walk. I see no reason to prepare the path before the plain search, since most lookups are probably plain names.

Tests should build the two groups with a "close" each and check that "close" and "menu/close" give different nodes. They should also cover two groups called "menu" where only the lower one has the child, an unnamed group between "menu" and "close", a node literally named "menu/close" winning over the path, and the three malformed strings giving null. For `findAll`, a list that already holds an entry should keep it and gain the path matches after it, in the order in which `find` searches.

@@ -1,6 +1,7 @@
 /*
  * Implements the display tree: placement and hit tests for nodes, ownership of children in groups,
- * and the counters behind the two animated kinds. A group's list owns each child, while a raw
+ * the search for them by name or by path, and the counters behind the two animated kinds.
+ * A group's list owns each child, while a raw
  * parent pointer leads back up; insertOwned and detach keep the two in step. Transform and alpha
  * queries climb that pointer on each call, so moving or hiding a group shows in its descendants at
  * once.
@@ -9,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/interfaces.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path: "menu/close" is a node called "close" at any depth below a
+// group called "menu".
+constexpr char kPathSeparator = '/';
+
+// The names in a path, outermost first. Empty when `wanted` is no path: it has no separator, or
+// one of its names is empty, as in "/close" or "menu//close".
+std::vector<std::string> splitPath(const std::string& wanted) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = wanted.find(kPathSeparator); end != std::string::npos;
+         end = wanted.find(kPathSeparator, start)) {
+        names.push_back(wanted.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) return {};
+    names.push_back(wanted.substr(start));
+    // An empty name would match every unnamed node, so such a string is not read as a path.
+    const bool broken = std::any_of(names.begin(), names.end(),
+                                    [](const std::string& name) { return name.empty(); });
+    if (broken) return {};
+    return names;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -97,6 +126,41 @@
     if (hitShape_.areas) return hitShape_.areas();
     return {{boundingRect(), placeName}};
 }
+
+namespace {
+
+// Offers the nodes below `group` to `accept`, topmost child first, until it returns true for one;
+// gives that node, or null when it took none.
+template <class Accept>
+Node* firstBelow(const Group& group, const Accept& accept) {
+    const auto& children = group.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node& child = **it;
+        if (child.kind() == NodeKind::Group) {
+            // Descendants are tried before the group itself, so a child that shares its group's
+            // name is found first.
+            if (Node* found = firstBelow(static_cast<const Group&>(child), accept)) return found;
+        }
+        if (accept(child)) return &child;
+    }
+    return nullptr;
+}
+
+// Whether `node`, which is somewhere below `top`, has the last name of the path and groups above
+// it have the others in order. Other groups may stand between them; `top` itself does not count.
+bool matchesPath(const Node& node, const std::vector<std::string>& path, const Group& top) {
+    auto wanted = path.rbegin();
+    if (node.name != *wanted) return false;
+    ++wanted;
+    // The nearest group with a name is always the right one to take: it leaves the most groups
+    // above for the names still to come.
+    for (const Group* g = node.parent(); g != &top && wanted != path.rend(); g = g->parent()) {
+        if (g->name == *wanted) ++wanted;
+    }
+    return wanted == path.rend();
+}
+
+}  // namespace
 
 Group::~Group() {
     // Children go first, topmost first, while their parent pointer is still good.
@@ -141,27 +205,33 @@
     while (!children_.empty()) children_.pop_back();
 }
 
+// A node whose whole name is `wanted` comes before any reading of it as a path, so a name that
+// contains the separator can still be found.
 Node* Group::find(const std::string& wanted) const {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        Node& child = **it;
-        if (child.kind() == NodeKind::Group) {
-            // Descendants are tried before the group itself, so a child that shares its group's
-            // name is found first.
-            if (Node* found = static_cast<Group&>(child).find(wanted)) return found;
-        }
-        if (child.name == wanted) return &child;
-    }
-    return nullptr;
+    Node* named = firstBelow(*this, [&](const Node& node) { return node.name == wanted; });
+    if (named != nullptr) return named;
+    const std::vector<std::string> path = splitPath(wanted);
+    if (path.empty()) return nullptr;
+    return firstBelow(*this, [&](const Node& node) { return matchesPath(node, path, *this); });
 }
 
 // Appends without clearing `out`, in the order find searches, so with an empty list the first
-// entry is what find would return.
+// entry is what find would return. As there, the path is tried only when no whole name matches.
 void Group::findAll(const std::string& wanted, std::vector<Node*>& out) const {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        Node& child = **it;
-        if (child.kind() == NodeKind::Group) static_cast<Group&>(child).findAll(wanted, out);
-        if (child.name == wanted) out.push_back(&child);
-    }
+    // `out` may hold entries already, so only its growth tells whether a name matched.
+    const std::size_t before = out.size();
+    // Neither test ever accepts a node, which keeps the walk going to the end.
+    firstBelow(*this, [&](Node& node) {
+        if (node.name == wanted) out.push_back(&node);
+        return false;
+    });
+    if (out.size() != before) return;
+    const std::vector<std::string> path = splitPath(wanted);
+    if (path.empty()) return;
+    firstBelow(*this, [&](Node& node) {
+        if (matchesPath(node, path, *this)) out.push_back(&node);
+        return false;
+    });
 }
 
 // The texture is rendered from the members, since the parameters have been moved from by then;
